The formula check for the defect density runs at three temperatures but always with one device, a five-point derivative window and the deep level's ξ₀. A mistake in how N_t is matched to its frequency under another window, or in how V_d, W, S or ξ₀ enter, could pass it.

Please check the formulas with wider windows, a second device and a second ξ₀ as well. Also pin down three documented properties: the states of a single level add up to its capacitance step, N_t turns negative where C rises with f, and an empty derivative gives no density.

MatchesWaltersFormula takes one double from GetParam, the temperature, and fixes everything else. It calls DerivativeOf(points, 5), passes kDeepLevel.prefactor and kDevice to DefectDensityOf, and compares each density with points[index + 2]. The three instances at 120, 155 and 220 K therefore differ only in T. ReferenceDensity already takes the half-width of the window as an argument, yet its only call there hands it the literal 2.

That leaves some dependencies of the result barely checked. The offset between a density and its measured point is (window − 1)/2, and with a single window the number 2 cannot be told apart from a constant that happens to be right. The factor V_d / (W S) is compared for one combination of values, and E_ω is compared for one ξ₀. The formulas hold for any of these, so the test should vary them.

I want the parameter to become a row, DensityCase, with a name, the temperature, the window, the device and the prefactor. The alternative is a full product of temperatures, windows, devices and prefactors through testing::Combine. That multiplies the cases without adding much, because each quantity enters the formula independently. A short table that changes one thing at a time also says directly what is wrong when a row fails.

The support header TableTests.h already has CaseName, which names a parameterised case after its name column, so the table fits the way tests are written here. GoogleTest would otherwise print such a struct as raw bytes. I give it a PrintTo that writes the name, as TrueLevel has in the synthetic admittance header, and include <ostream> for it.

ReferenceDensity reads kDevice directly in two expressions, the division by the area and the V_d / (q W) factor. It has to take the device as an argument, otherwise a row with another device would be compared with the values for kDevice. The rest of its arithmetic stays, including the uncentred least-squares sums in long double, because an independent way of computing the slope is the point of a reference.

In the test body the literal 2 becomes half, which is row.window / 2. For an odd window this integer division equals (window − 1)/2. I also assert that density.size() + 2 * half equals points.size() before the loop. This pins the documented number of points left out at either end, and it guarantees that index + half stays inside points even if the derivative returned more points than it should.

The largest window shows the difference well. The sweep has 51 points, so kLargestDerivativeWindow, which is 21, gives 31 densities, and density[0] belongs to points[10]. Under the present lines such a derivative would be compared with points[2], and the check would fail for a correct library. With half = 10 the centre is right. For window 5 the offset is still 2 and 47 densities are expected, so the three existing temperatures keep exactly the checks they have.

For the second device I take V_d 1.1 V, W 80 nm and S 4 mm². V_d / (W S) is then about 1.52 times that of kDevice, and all three values differ from it, so a mix-up between them changes the result visibly. The second ξ₀ is that of kShallowLevel, 5e5 instead of 2e7. It changes E_ω but not N_t, which is what the formulas say, and E_ω stays well above zero over the sweep, so the relative comparison of energies remains meaningful.

I leave window 3 out of this table on purpose. The slope divides by the sum of squared deviations of ln f, which on an even grid is five times smaller for three points than for five. Rounding errors grow accordingly, and the check compares to 1e-9 down to 1e-3 of the peak. I would rather not loosen that tolerance for one row. Windows 9 and 21 move the other way, so the existing limit suits them.

The smallest window has a place in a different check, one that does not compare point by point. Integrating N_t over E turns D into the change of C, so a single level must give V_d ΔC / (q W S) in total. This tests the density and the energy axis together, which the pointwise comparison does not do. For kDeepLevel on kDevice the expected total is about 4.2e16 cm⁻³, and it should not depend on the window, because the fitted slopes on an even grid in ln f add up to the whole step once the curve is flat at both ends.

To make both ends flat the sweep has to run well past the level, so I take it from a thousandth to a thousand times TruePeakFrequency. Beyond those limits about 1e-6 of the step remains on each side, and the 10 points that a window of 21 drops at either end raise this only to a few 1e-6. A tolerance of 1e-4 therefore covers the truncation with room to spare and would still catch a kT that differs between N_t and E_ω or a wrong unit factor in N_t. The trapezoid sum also needs E to fall from point to point, which DefectDensity.h documents, so the loop checks that each energy step is positive.

The sign is the last property. The DefectDensity.h comment says N_t is negative where C rises with f, but these synthetic curves fall with f, so their noise-free derivatives never call for it. An implementation that clamped or took an absolute value would pass them. I build a derivative by hand with values 1e-12, −1e-12 and 0 F at 1e3, 1e4 and 1e5 Hz. With V_d 0.5 V, W 100 nm, S 1 mm² and T 300 K, the densities must be 1.2071617526733e15, its negative and 0. The differing frequencies also confirm that N_t depends on D alone. In the same test a default CapacitanceDerivative, which has no points, must give an empty result.

All of this follows from the formulas and comments in the headers, so the library needs no change. The one outward difference is in test names: the suite prefix Temperatures becomes Sweeps, since temperature is no longer the only parameter, and the instances carry names such as At155K instead of an index. A saved test filter that uses the old prefix would need adjusting, but I think that is unlikely to exist.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,14 +20,14 @@
 // the window's least-squares slope of C against ln ω (dC/dω = (dC/d ln ω) / ω), kT in joules,
 // then m⁻³ J⁻¹ turned into cm⁻³ eV⁻¹.
 double ReferenceDensity(const std::vector<FrequencyPoint>& points, std::size_t centre,
-                        std::size_t half, double temperatureK) {
+                        std::size_t half, double temperatureK, const DensityDevice& device) {
     const long double charge = 1.602176634e-19L;
     const long double boltzmann = 1.380649e-23L; // J/K
     long double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t index = centre - half; index <= centre + half; ++index) {
         const long double x =
             std::log(2.0L * kTruePi * static_cast<long double>(points[index].frequencyHz));
-        const long double y = points[index].capacitance / (kDevice.areaMm2 * 1e-6L);
+        const long double y = points[index].capacitance / (device.areaMm2 * 1e-6L);
         n += 1;
         sx += x;
         sy += y;
@@ -36,21 +37,39 @@
     const long double omega = 2.0L * kTruePi * points[centre].frequencyHz;
     const long double dCdOmega = (n * sxy - sx * sy) / (n * sxx - sx * sx) / omega;
     const long double perCubicMetrePerJoule =
-        -(kDevice.diffusionPotential / (charge * kDevice.depletionWidthNm * 1e-9L)) * dCdOmega *
+        -(device.diffusionPotential / (charge * device.depletionWidthNm * 1e-9L)) * dCdOmega *
         omega / (boltzmann * temperatureK);
     return static_cast<double>(perCubicMetrePerJoule * charge * 1e-6L);
 }
 
-class DensityAgainstFormulaTest : public testing::TestWithParam<double> {};
+// One sweep of kTwoLevels: its temperature, the window of D, the device, and the ξ₀ of E_ω.
+struct DensityCase {
+    const char* name;
+    double temperatureK;
+    int window;
+    DensityDevice device;
+    double prefactor;
+};
+
+// A case by its name in failure messages, not as bytes.
+void PrintTo(const DensityCase& row, std::ostream* stream) {
+    *stream << row.name;
+}
+
+class DensityAgainstFormulaTest : public testing::TestWithParam<DensityCase> {};
 
 // Noise-free C–f of two levels: N_t and E_ω at every point match the formulas to 10⁻⁹ (N_t of
 // itself wherever it is at least 10⁻³ of its peak, and of the peak elsewhere, as for D).
 TEST_P(DensityAgainstFormulaTest, MatchesWaltersFormula) {
-    const double temperature = GetParam();
+    const DensityCase& row = GetParam();
+    const double temperature = row.temperatureK;
     const auto points = SyntheticCfCurve(kTwoLevels, temperature, 20.0, 2e6, 51);
-    const CapacitanceDerivative derivative = DerivativeOf(points, 5);
-    const auto density = DefectDensityOf(derivative, temperature, kDeepLevel.prefactor, kDevice);
+    const CapacitanceDerivative derivative = DerivativeOf(points, row.window);
+    const auto density = DefectDensityOf(derivative, temperature, row.prefactor, row.device);
     ASSERT_EQ(density.size(), derivative.points.size());
+    // The window leaves out this many points at either end.
+    const auto half = static_cast<std::size_t>(row.window / 2);
+    ASSERT_EQ(density.size() + 2 * half, points.size());
     double peak = 0.0;
     for (const DensityPoint& point : density) {
         peak = std::max(peak, point.density);
@@ -58,23 +77,71 @@
     double worstDensity = 0.0;
     double worstEnergy = 0.0;
     for (std::size_t index = 0; index < density.size(); ++index) {
-        const double expected = ReferenceDensity(points, index + 2, 2, temperature);
+        const std::size_t centre = index + half;
+        const double expected = ReferenceDensity(points, centre, half, temperature, row.device);
         const double scale = std::fabs(expected) >= 1e-3 * peak ? std::fabs(expected) : peak;
         worstDensity = std::max(worstDensity, std::fabs(density[index].density - expected) / scale);
-        const double omega = 2.0 * kTruePi * points[index + 2].frequencyHz;
-        const double energy =
-            kTrueBoltzmannEv * temperature *
-            std::log(2.0 * kDeepLevel.prefactor * temperature * temperature / omega);
+        const double omega = 2.0 * kTruePi * points[centre].frequencyHz;
+        const double energy = kTrueBoltzmannEv * temperature *
+                              std::log(2.0 * row.prefactor * temperature * temperature / omega);
         worstEnergy = std::max(worstEnergy, std::fabs(density[index].energyEv / energy - 1.0));
-        EXPECT_EQ(density[index].frequencyHz, points[index + 2].frequencyHz);
+        EXPECT_EQ(density[index].frequencyHz, points[centre].frequencyHz);
     }
     EXPECT_LT(worstDensity, 1e-9);
     EXPECT_LT(worstEnergy, 1e-9);
     RecordProperty("largest_relative_deviation", testing::PrintToString(worstDensity));
 }
 
-INSTANTIATE_TEST_SUITE_P(Temperatures, DensityAgainstFormulaTest,
-                         testing::Values(120.0, 155.0, 220.0));
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, DensityAgainstFormulaTest,
+    testing::Values(
+        DensityCase{"At120K", 120.0, 5, kDevice, kDeepLevel.prefactor},
+        DensityCase{"At155K", 155.0, 5, kDevice, kDeepLevel.prefactor},
+        DensityCase{"At220K", 220.0, 5, kDevice, kDeepLevel.prefactor},
+        DensityCase{"WiderWindow", 155.0, 9, kDevice, kDeepLevel.prefactor},
+        DensityCase{"LargestWindow", 155.0, kLargestDerivativeWindow, kDevice,
+                    kDeepLevel.prefactor},
+        DensityCase{"OtherDevice", 155.0, 5, {1.1, 80.0, 4.0}, kDeepLevel.prefactor},
+        DensityCase{"ShallowPrefactor", 155.0, 5, kDevice, kShallowLevel.prefactor}),
+    CaseName<DensityCase>);
+
+// D d ln f = −dC and dE = −kT d ln ω, so the states of one level add up over E to its whole step,
+// V_d ΔC / (q W S), whatever the window. The sweep runs from f₀ / 1000 to 1000 f₀; about 10⁻⁶ of
+// the step lies beyond either end.
+TEST(DefectDensityTest, AddsUpToTheLevelsStep) {
+    const double temperature = 220.0;
+    const TrueAdmittance deep{kTrueHighFrequencyCapacitance, {kDeepLevel}};
+    const double peak = TruePeakFrequency(kDeepLevel, temperature);
+    const auto points = SyntheticCfCurve(deep, temperature, 1e-3 * peak, 1e3 * peak, 201);
+    const double volume = kDevice.depletionWidthNm * 1e-9 * kDevice.areaMm2 * 1e-6; // m³
+    const double expected = kDevice.diffusionPotential * kDeepLevel.step /
+                            (1.602176634e-19 * volume) * 1e-6; // cm⁻³
+    for (const int window :
+         {kSmallestDerivativeWindow, kDefaultDerivativeWindow, kLargestDerivativeWindow}) {
+        const auto density = DefectDensityOf(DerivativeOf(points, window), temperature,
+                                             kDeepLevel.prefactor, kDevice);
+        double states = 0.0;
+        for (std::size_t index = 1; index < density.size(); ++index) {
+            const double step = density[index - 1].energyEv - density[index].energyEv;
+            EXPECT_GT(step, 0.0);
+            states += 0.5 * (density[index - 1].density + density[index].density) * step;
+        }
+        EXPECT_NEAR(states / expected, 1.0, 1e-4) << "window " << window;
+    }
+}
+
+// Where C rises with f, D is negative and N_t with it; a level C gives 0, and no points give none.
+TEST(DefectDensityTest, KeepsTheSignOfTheDerivative) {
+    CapacitanceDerivative derivative;
+    derivative.points = {{1e3, 1e-12, 0.0}, {1e4, -1e-12, 0.0}, {1e5, 0.0, 0.0}};
+    const DensityDevice device{0.5, 100.0, 1.0};
+    const auto density = DefectDensityOf(derivative, 300.0, 1e5, device);
+    ASSERT_EQ(density.size(), 3U);
+    EXPECT_NEAR(density[0].density / 1.2071617526733e15, 1.0, 1e-12);
+    EXPECT_NEAR(density[1].density / -1.2071617526733e15, 1.0, 1e-12);
+    EXPECT_EQ(density[2].density, 0.0);
+    EXPECT_TRUE(DefectDensityOf(CapacitanceDerivative{}, 300.0, 1e5, device).empty());
+}
 
 // The deep level's states all answer at the energy of the level: the peak of N_t(E) lies at E_a
 // within a few kT (its Lorentzian derivative is kT-wide in E).
